The array tests should check removal that does not release the object. `ccObjArrayRemoveObject`, `CCArray::removeObject` and `CCArray::removeLastObject` take a release flag, but these tests only pass or default it to true, so a mistake that drops the reference anyway would go unnoticed and leave callers with a dangling pointer.

Please cover a false flag for these three: which occurrence leaves, who owns the reference afterwards, and what happens when the object is absent or the array is empty. Also show that an object taken out this way survives its former array being cleared, freed or destroyed, and can move to another array.

The removal functions of both retaining arrays take a flag that decides what happens to the array's reference. With true, the array takes the item out and releases it. With false, the item leaves but its reference stays alive and becomes the caller's to release. On `CCArray` the flag defaults to true, so a plain call such as `array->removeObject(c)` exercises only the releasing path.

That is the gap in `LookupsAndRemovals`. The closing lines call `array->removeObject(c)`, expect a count of 0, and then call `array->removeLastObject()` on the empty array. Both calls rely on the default. If `removeObject` or `removeLastObject` ignored its argument and always released, those lines would pass just the same. The plain `ccObjArrayRemoveObject` has the same exposure, because its false branch is not exercised either.

The consequence of such a mistake is serious because it is silent. A caller that passes false intends to keep using the object and to release it later. If the array has already dropped the reference, the caller holds a pointer to a deleted object and its own release touches freed memory. The opposite mistake, keeping the reference when asked to release, would leak, and the framework fixture already reports framework blocks that are left over after a test.

I want to pin ownership through reference counts and through the log that `Probe` objects write when they are destroyed. Counts tell me exactly how many owners there are, while the log tells me that nothing died early. Checking only the contents of the array would not be enough, since the item leaves the array whatever the flag says.

For the plain array, a new test lists `a`, `b`, `a` in an array of capacity 3 and then gives up the references from `new`. At that point `a` has two references and `b` has one, all held by slots. Removing `a` with false must take the first occurrence, leaving `b` and `a` in that order, and `a` must still have two references: one for the remaining slot and one that now belongs to the test. A version that released anyway would leave it with one.

The same test then removes `b` with false and tries to remove it again with true. The second call finds no occurrence, so it must release nothing, even though its flag asks for a release. This matters because `b` is now held only by the test, and a stray release would destroy it. I assert that the log is empty before I read the count of `b`, so that a broken implementation stops the test there instead of making it read a deleted object. Freeing the array must then drop only the slot that still holds `a`, which leaves one reference for the test to release.

For `CCArray`, the end of `LookupsAndRemovals` is the natural place, because the array is empty there and the three strings are at hand. After the existing call on the empty array I repeat it with false, which must also do nothing. Then the array takes `a`, `b`, `a`, and removing `a` with false must give the names "ba". The count of `a` is 3: the reference from creation, the one for the remaining slot and the one handed over. Had the flag been ignored, it would be 2.

Next comes a removal of the absent `c` with false, which must leave its single reference alone, and then `removeLastObject(false)`. The last call takes the second `a`, the names become "b", and the count of `a` stays at 3 because the slot's reference has merely changed owner. Two explicit releases return what the test has received. The creation reference still belongs to the autorelease pool, so I must not release a third time.

Counts alone do not show why the flag is useful, so I also want a test of the usual purpose: moving an object from one array to another. Array `from` holds probes `x` and `y`, and nothing else holds them. Taking out `y` with false must leave the log empty and `y` with one reference. Clearing `from` must then log only "x gone". Once `to` has added `y` and the test has released its own reference, the count is 1 again, and removing it from `to` with the default flag logs "y gone".

That test needs probes held by an array alone, so a small fixture helper, `addProbe`, creates one, adds it, releases the reference from `new` and returns the pointer. The returned pointer stays valid only while the array or a later owner keeps the object, which the comment makes clear by saying that only the array holds it. I considered writing the sequence out for both probes, but it would hide the steps that the test is about. The helper belongs in the fixture because it needs the fixture's log.

One case remains: the destruction of the array itself. The duplicate test suits it well, since `copy` is not autoreleased and holds the only reference to each of its elements. Today it just releases `copy`, and everything inside goes with it. I take the first element out with `removeObjectAtIndex(0, false)`, check that "b" is left, release `copy`, and expect the element to have one reference still. The test then releases it, since otherwise the leftover check would report its block.

Nothing in the arrays themselves has to change, because their headers already describe this behaviour: the first occurrence goes, an absent object removes nothing, and the release happens only when asked. The existing checks stay as they are. The comment at the top of the file names the subjects it covers, so it should also mention references handed over to the caller. I leave out null items, because how a search for null behaves when a null is stored is a separate question from who owns a reference.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain object and value arrays and the retaining CCArray: doubling growth, ordered
- * insertion and removal, references taken and dropped, release order on clearing, and deep copy.
+ * insertion and removal, references taken, dropped and handed over to the caller, release order on
+ * clearing, and deep copy.
  * The tests read "gone" entries in the fixture's log, left by Probe objects, to check when and in
  * which order objects are destroyed.
  */
@@ -23,6 +24,13 @@
     std::string out;
     for (CCObject* object : *array) out += object ? static_cast<CCString*>(object)->getCString() : "-";
     return out;
+  }
+  // Adds a new probe that only the array holds, and returns it.
+  Probe* addProbe(CCArray* array, const char* name) {
+    auto* probe = new Probe(&log, name);
+    array->addObject(probe);
+    probe->release();
+    return probe;
   }
   Log log;
 };
@@ -95,6 +103,37 @@
   ccObjArrayFree(&array);
 }
 
+TEST_F(ArrayTest, ObjectArrayRemovalWithoutReleaseHandsOverTheFirstOccurrence) {
+  auto* a = new Probe(&log, "a");
+  auto* b = new Probe(&log, "b");
+  ccObjArray* array = ccObjArrayNew(3);
+  ccObjArrayAppend(array, a);
+  ccObjArrayAppend(array, b);
+  ccObjArrayAppend(array, a);
+  // From here on only the slots hold the probes.
+  a->release();
+  b->release();
+
+  ccObjArrayRemoveObject(array, a, false);
+  ASSERT_EQ(array->count, 2u);
+  EXPECT_EQ(array->items[0], b);
+  EXPECT_EQ(array->items[1], a);
+  // One reference belongs to the slot that is left, the other now to the test.
+  EXPECT_EQ(a->getReferenceCount(), 2u);
+  ccObjArrayRemoveObject(array, b, false);
+  ccObjArrayRemoveObject(array, b, true);  // absent by now: nothing to release
+  EXPECT_EQ(array->count, 1u);
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(b->getReferenceCount(), 1u);
+
+  // Freeing the array releases only the slot that still holds a.
+  ccObjArrayFree(&array);
+  EXPECT_EQ(a->getReferenceCount(), 1u);
+  a->release();
+  b->release();
+  EXPECT_EQ(log, (Log{"a gone", "b gone"}));
+}
+
 TEST_F(ArrayTest, AValueArrayGrowsAfterTheAppendThatFilledItAndHoldsNoReferences) {
   ccValueArray* array = ccValueArrayNew(0);
   EXPECT_EQ(array->capacity, 1u);
@@ -176,6 +215,23 @@
   array->removeObject(c);
   EXPECT_EQ(array->count(), 0u);
   array->removeLastObject();  // empty: nothing
+  array->removeLastObject(false);  // nor without release
+
+  array->addObject(a);
+  array->addObject(b);
+  array->addObject(a);
+  array->removeObject(a, false);  // the first occurrence
+  EXPECT_EQ(names(array), "ba");
+  // The references of creation and of the slot that is left, and the one handed over.
+  EXPECT_EQ(a->getReferenceCount(), 3u);
+  array->removeObject(c, false);  // absent: nothing
+  EXPECT_EQ(c->getReferenceCount(), 1u);
+  array->removeLastObject(false);
+  EXPECT_EQ(names(array), "b");
+  // The last slot's reference changed hands too, so the count stays.
+  EXPECT_EQ(a->getReferenceCount(), 3u);
+  a->release();
+  a->release();
 }
 
 TEST_F(ArrayTest, RemoveAllReleasesLastFirstAndInitStartsOver) {
@@ -200,6 +256,26 @@
   EXPECT_EQ(array->count(), 0u);
 }
 
+TEST_F(ArrayTest, AnObjectTakenOutWithoutReleaseCanMoveToAnotherArray) {
+  CCArray* from = CCArray::create();
+  CCArray* to = CCArray::create();
+  addProbe(from, "x");
+  Probe* moved = addProbe(from, "y");
+
+  from->removeObject(moved, false);
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(moved->getReferenceCount(), 1u);
+  // Clearing the old array no longer concerns y.
+  from->removeAllObjects();
+  EXPECT_EQ(log, Log{"x gone"});
+
+  to->addObject(moved);
+  moved->release();  // the reference handed over by the first array
+  EXPECT_EQ(moved->getReferenceCount(), 1u);
+  to->removeLastObject();
+  EXPECT_EQ(log, (Log{"x gone", "y gone"}));
+}
+
 TEST_F(ArrayTest, ReplacingAnObjectKeepsWhatOnlyTheOldOneHeld) {
   CCArray* array = CCArray::create();
   auto* inner = new CCArray;
@@ -240,7 +316,13 @@
   EXPECT_NE(copy->objectAtIndex(0), array->objectAtIndex(0));
   // The duplicates are new objects, and the array holds the only reference to each.
   EXPECT_EQ(copy->objectAtIndex(0)->getReferenceCount(), 1u);
+  // Taken out without release, an element outlives the array that held it.
+  CCObject* taken = copy->objectAtIndex(0);
+  copy->removeObjectAtIndex(0, false);
+  EXPECT_EQ(names(copy), "b");
   copy->release();
+  EXPECT_EQ(taken->getReferenceCount(), 1u);
+  taken->release();
 
   auto* empty = static_cast<CCArray*>(CCArray::create()->duplicate());
   // An empty source has count 0, which still gives capacity 1.
